The stop tests cover pauses and the re-enumeration of the adapters, but not discovery's two long waits: the broadcasts, and the collection of their replies. The loops over the ways of stopping also run each wait under a single scope, so a wait that ignored an outer scope's stop would pass them. Please cover both discovery waits, run the looped cases also with the stop coming from an outer scope, and check that a pause or discovery call made while the stop still holds takes no time. Otherwise a worker thread or a closing window could hang for seconds unnoticed.

The two loops over `kStops` each request a stop partway through a wait and read the virtual clock afterwards. One does this to `PauseUnlessStopped`, the other to the pauses inside `InitNetwork`. The comment at the top of the file names the same scope: the pause and the re-enumeration of the adapters, with nothing about discovery.

The link layer has two more long waits that promise the same thing. `FindTarvelSend` broadcasts the discovery request five times per adapter with 500 ms pauses, and `FindTarvel` waits up to 3 s for a first reply. Both are documented to end the moment `StopRequested` holds. Other tests of discovery may touch this, which still has to be checked, but the tests of stop requests are where I expect the promise to be pinned for each way of stopping.

The second gap is in how the loops build their stops. `kStops` has two entries, the closing flag and the thread's own stop, and each loop body makes exactly one `StopScope`. With one scope, the innermost scope and the outermost are the same object. A wait that slept only on the innermost scope's event would give the right answer in both loops, although scopes are meant to nest with each one checked.

I therefore add a third way of stopping, `Stop::OuterScope`. The stop itself is requested exactly as for `Stop::OwnThread`, through `ownStop` and `ownSignal`. What differs is that a second scope, whose predicate returns false and whose event `quietSignal` is never set, is made inside the first. `stopAt` needs no new branch, because anything other than `Stop::Flag` already goes to the thread's own stop.

Four loops now need the same setup, and two of them already repeat it line for line: the trace name, `clearStops` and the scope. Copying that twice more, with the inner scope added each time, would make it easy for one loop to miss the third case. I put the setup into a fixture helper, `underEachStop`, which takes the body as a function of the `Stop` value. Each test then holds only its wait and its checks.

The inner scope exists in only one of the three rounds, and `StopScope` can be neither copied nor moved. A `std::optional<StopScope>` filled with `emplace` constructs it in place, so this works. It is declared after the outer scope and is therefore destroyed before it, on the same thread, which is the order nested scopes need. Making the inner scope in every round would be shorter, but the plain single-scope case that the loops cover today would then be lost.

`underEachStop` calls `clearStops` before each round, as the loops do now, and once more after the last round. The pause test continues with a thread's own pause after its loop and clears the stops itself there, so the final call changes nothing for it. It does mean that code placed after the helper starts without a leftover stop.

For the pause, take a stop 250 ms into a pause of 1000 ms. The present lines check for false and 250 ms elapsed in two rounds. The new lines check the same in three. If a wait listened only to the innermost scope, the present loop would still read 250, while the outer-scope round would read 1000 and fail.

In the same body I call `PauseUnlessStopped(1000)` again while the stop still holds. It must answer false with the clock still at 250 ms. An implementation that only reacted to a stop arriving during the sleep would run to 1250 ms here. This costs two lines and needs no separate way to request a stop in advance, because the first pause has already left one standing.

The re-enumeration keeps its numbers: the stop comes at 1250 ms, in the second one-second pause, with three looks at the adapters, `AdapterCount` at 0 and `NetworkPresent` false. Those checks move into the helper's body with their values and message unchanged, and they gain the outer-scope round.

For the broadcasts I open one adapter. With a single adapter the schedule is simple: requests go out at 0, 500 and 1000 ms, so a stop at 1250 ms lands in the third pause. The test expects the call to end at 1250 ms with three requests sent, and a further call to send nothing and take no time. A stop that waited for the pause to finish would show as 1500 ms. With two adapters the result would depend on the order in which their sockets are served, which is not what this test is about.

A count of three says little if the function never sends more than three. So the broadcast test first runs without any stop and expects `kDiscoverySendsPerAdapter` requests. I do not assert how long that full run takes, because whether a pause follows the last request is a matter for discovery's own tests.

For the collection no server answers, and I allow two idle waits of 3 s. The stop at 4250 ms therefore falls into the second wait, which also shows that a later wait listens for the stop and not just the first. Without a stop the call would run to about 6000 ms. The return value alone proves little, since `FindTarvel` also returns 0 when nobody answers, so the clock is the check that matters. I leave out a stop after a server has been stored: that needs a simulated board and a filter that accepts it, which belongs with the discovery tests.

Two comments need correcting along with this. The one at the top should name the broadcasts and the collection, and the one on `stopAt` says that its caller makes the scope, which is now often the helper's work. If a wait ever ends too early, its scheduled stop stays pending and may disturb the next round, but only after a check has already failed, so I accept that.

@@ -1,7 +1,7 @@
 // Stop requests that end the link layer's long waits early, over the in-memory network:
 // the scope that makes a thread's own stop known to its waits, the pause that a stop's
-// event ends, and the re-enumeration of the adapters cut short. Every wait runs on the
-// virtual clock.
+// event ends, and the discovery broadcasts, the collection of their replies and the
+// re-enumeration of the adapters cut short. Every wait runs on the virtual clock.
 
 #include "link/Stopscope.h"
 
@@ -13,26 +13,30 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace veltrane;
 using namespace veltrane::link;
 
 namespace {
 
-// How a stop is requested: the closing flag, or the calling thread's own stop made
-// known by a scope.
-enum class Stop { Flag, OwnThread };
+// How a stop is requested: the closing flag, the calling thread's own stop made known
+// by a scope, or the same with a second scope, which reports no stop, made inside it.
+enum class Stop { Flag, OwnThread, OuterScope };
 
 const struct {
     const char* name;
     Stop how;
-} kStops[] = { { "closing flag", Stop::Flag }, { "the thread's own stop", Stop::OwnThread } };
+} kStops[] = { { "closing flag", Stop::Flag }, { "the thread's own stop", Stop::OwnThread },
+    { "an outer scope's stop", Stop::OuterScope } };
 
 class StopScopeTest : public test::LinkOnFakeNet {
 protected:
     // Requests the stop when the clock reaches `atMs`; the scope (when used) is made
-    // by the caller around the wait.
+    // around the wait by underEachStop or by the test itself.
     void stopAt(Stop how, uint64_t atMs)
     {
         if (how == Stop::Flag)
@@ -51,8 +55,25 @@
         ownSignal.Reset();
     }
 
+    // Runs `body` once for each way of stopping, inside the scopes that way needs and
+    // with no stop requested yet; leaves no stop behind.
+    void underEachStop(const std::function<void(Stop)>& body)
+    {
+        for (const auto& c : kStops) {
+            SCOPED_TRACE(c.name);
+            clearStops();
+            StopScope scope([this] { return ownStop.load(); }, ownSignal);
+            std::optional<StopScope> inner;
+            if (c.how == Stop::OuterScope)
+                inner.emplace([] { return false; }, quietSignal);
+            body(c.how);
+        }
+        clearStops();
+    }
+
     std::atomic<bool> ownStop { false };
     platform::WakeEvent ownSignal;
+    platform::WakeEvent quietSignal; // never set
 };
 
 } // namespace
@@ -95,15 +116,14 @@
     EXPECT_TRUE(PauseUnlessStopped(1000));
     EXPECT_EQ(net.nowMs() - start, 1000u) << "the pause did not run its whole time";
 
-    for (const auto& c : kStops) {
-        SCOPED_TRACE(c.name);
-        clearStops();
-        StopScope scope([this] { return ownStop.load(); }, ownSignal);
+    underEachStop([this](Stop how) {
         const uint64_t begin = net.nowMs();
-        stopAt(c.how, begin + 250);
+        stopAt(how, begin + 250);
         EXPECT_FALSE(PauseUnlessStopped(1000));
         EXPECT_EQ(net.nowMs() - begin, 250u) << "the stop waited for the whole pause";
-    }
+        EXPECT_FALSE(PauseUnlessStopped(1000));
+        EXPECT_EQ(net.nowMs() - begin, 250u) << "a pause began while the stop still held";
+    });
 
     // A thread's own pause ends on its own stop only, not on the closing flag.
     clearStops();
@@ -122,19 +142,16 @@
 TEST_F(StopScopeTest, AdapterReEnumerationPausesEndEarlyOnAStop)
 {
     // No adapter: InitNetwork looks twice more, pausing a second after each look.
-    for (const auto& c : kStops) {
-        SCOPED_TRACE(c.name);
-        clearStops();
-        StopScope scope([this] { return ownStop.load(); }, ownSignal);
+    underEachStop([this](Stop how) {
         const uint64_t start = net.nowMs();
-        stopAt(c.how, start + 1250);
+        stopAt(how, start + 1250);
         const int looks = net.calls(platform::FakeCall::Adapters);
         InitNetwork();
         EXPECT_EQ(net.nowMs() - start, 1250u) << "the second pause ran out in full";
         EXPECT_EQ(net.calls(platform::FakeCall::Adapters) - looks, 3);
         EXPECT_EQ(AdapterCount.load(), 0);
         EXPECT_FALSE(NetworkPresent.load());
-    }
+    });
 }
 
 TEST_F(StopScopeTest, StopRequestedBeforeTheReEnumerationSkipsItsPausesButNotItsFirstLooks)
@@ -152,3 +169,39 @@
     EXPECT_EQ(AdapterCount.load(), 1);
     EXPECT_TRUE(NetworkPresent.load());
 }
+
+TEST_F(StopScopeTest, DiscoveryBroadcastsEndOnAStopAndLeaveTheRestUnsent)
+{
+    openAdapters();
+    FindTarvelSend();
+    EXPECT_EQ(net.sent().size(), static_cast<size_t>(kDiscoverySendsPerAdapter))
+        << "not every request went out without a stop";
+
+    // Requests at 0, 500 and 1000 ms: the stop falls into the third pause.
+    underEachStop([this](Stop how) {
+        net.clearSent();
+        const uint64_t start = net.nowMs();
+        stopAt(how, start + 1250);
+        FindTarvelSend();
+        EXPECT_EQ(net.nowMs() - start, 1250u) << "the stop waited for the whole pause";
+        EXPECT_EQ(net.sent().size(), 3u);
+        FindTarvelSend();
+        EXPECT_EQ(net.nowMs() - start, 1250u) << "a pause began while the stop still held";
+        EXPECT_EQ(net.sent().size(), 3u) << "a request went out while the stop still held";
+    });
+}
+
+TEST_F(StopScopeTest, CollectionOfDiscoveryRepliesEndsAtTheMomentOfAStop)
+{
+    openAdapters();
+    std::vector<TDiscoveredServer> records(1);
+    // No server answers: the stop falls into the second of two waits of 3 s.
+    underEachStop([&](Stop how) {
+        const uint64_t start = net.nowMs();
+        stopAt(how, start + 4250);
+        EXPECT_EQ(FindTarvel(records, 0, 2), 0);
+        EXPECT_EQ(net.nowMs() - start, 4250u) << "the stop waited for the whole collection";
+        EXPECT_EQ(FindTarvel(records, 0, 2), 0);
+        EXPECT_EQ(net.nowMs() - start, 4250u) << "a wait began while the stop still held";
+    });
+}
